The test for a failed save must fail whenever the run leaves anything besides a.py in the project directory. Today it looks at one directory entry in unspecified order, so a stray note could go unnoticed. A failed save that still writes files should not pass by luck.

The save-failure test answers the name request with status 500 and then wants to show that no note was written. What it really checks is weaker. It dereferences a fresh `fs::directory_iterator` on the project directory and compares that single filename with `a.py`. The standard leaves the iteration order unspecified, so the first entry says nothing about what else is there. If the directory were empty, the iterator would equal the end iterator, and dereferencing it would be undefined behaviour instead of a clean test failure.

Suppose a regression made the failed save write `ai-answer.md` anyway. The directory then holds `a.py` and `ai-answer.md`. With the present check, the test passes when the file system happens to list `a.py` first and fails when it lists the note first. If the check compares the complete set of names, the actual value is `{"a.py", "ai-answer.md"}` against the expected `{"a.py"}`, so the test fails in either order and the output names the stray file. For a correct run the set is exactly `{"a.py"}`, because the fixture's constructor writes that file and the failed save should add nothing.

I considered asserting that `ai-answer.md` does not exist, but that only covers one guessed name, while a faulty save could use another name or leave a temporary file behind. Counting entries would catch extra files but would not say which ones they are. Collecting the names into a `std::set` removes the dependence on order and gives a readable failure message. I put this in a small member of the `Dialogue` fixture, next to the constructor that writes `a.py`, so the test body stays one comparison. It needs the `<set>` header.

The listing is not recursive, but a new subdirectory still appears as an entry of its own and fails the comparison. An empty directory gives an empty set and an ordinary mismatch. The check on the error line stays as it is. I expect the stricter comparison to hold with the current program, since the dialogue probably writes nothing into the project before it has a name for the note.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "brief/brief_fixture.h"
 #include "platform/text.h"
@@ -95,6 +96,16 @@
  protected:
   // Gives the file selection a real file to choose, since the tests reply with "a.py".
   Dialogue() { project.write("a.py", "def a():\n    pass\n"); }
+
+  // The names of everything directly in the project directory, as a set because a directory is
+  // listed in no particular order.
+  std::set<std::string> project_entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(project.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // The task's surrounding blanks are trimmed, an empty mode answer picks the detailed mode (its
@@ -316,8 +327,9 @@
   run_brief_forge();
   EXPECT_TRUE(out().starts_with(kOpening + screen("Result") + "\nError: API call failed: "))
       << out();
-  // After the failed save, a.py is still the first entry listed in the project directory.
-  EXPECT_EQ(fs::directory_iterator(project.path())->path().filename(), "a.py");
+  // The failed save leaves nothing behind: a.py from the fixture is still the only entry of the
+  // project directory.
+  EXPECT_EQ(project_entries(), std::set<std::string>{"a.py"});
 }
 
 TEST(NoteName, CleanedToAPlainVisibleNameInTheWorkingDirectory) {
